The class record is tested much more loosely than its layout deserves. Its buffer is exactly one record long and starts out as zeros, so neither a write past the end nor an uncleared byte is noticed. Reading back checks two of the four fields, no long class name is tried, and a span that is too short is only tried for reading. Please extend the class record tests to cover these cases, including that a refusal leaves the span and the class as they were. A layout mistake there would give the kiosk wrong room classes.

The class record test packs a class with the values 2, 12, 7 and a three-character name into a 76-byte vector, then checks the three integers at offsets 0, 4 and 8 and the raw name at 12. Those checks are good, but the buffer weakens them. A `std::vector<uint8_t>` of size 76 is filled with zeros and ends where the record ends. If `Pack` left a byte of the record unwritten, the byte would still read as zero, and if it wrote beyond byte 75, no check would look there.

The room record test already shows a better way: it packs into 120 bytes preset to 0xEE, where the record takes 116. I want the same arrangement for the class, so I use 80 bytes of 0xEE. The header sets `kClassRecordSize` to 76, and `Pack` is declared to write at the start of `out` and to fail only when `out` is shorter, so a longer span is a legitimate argument. `Unpack` likewise accepts a longer input, so the same buffer can still be read back.

With that buffer, `ExpectZeroOutside` becomes meaningful for the class. The integers occupy bytes 0 to 11, and the sample name takes six bytes from 12 to 17, as the raw text check confirms. Bytes 18 to 75 therefore have to be zero, and byte 76 has to remain 0xEE. This relies on the class going through the same clearing step as the room, which it probably does, since both are embedded records with the same contract. Under the present lines, a `Pack` that forgot to clear byte 40 would leave a zero there and pass. Under the new lines the byte stays 0xEE and the test fails.

Reading back has a similar gap. The present lines compare only `classId` and `name` after `Unpack`. Suppose `Unpack` exchanged `mergeMark` and `classValue`: the sample would come back with 7 and 2 instead of 2 and 7, yet `classId` would still be 12 and the name would still match. Checking all four fields closes that gap, because the three integers in the sample are all different.

The name deserves its own test because it is the last field of the record. A name that is too long would run out of the record and into whatever follows it, and the header describes these as embedded records, so that is probably the next record of a page. I build a name of 40 copies of one Korean character. Each copy takes two bytes when packed, so the uncut text would need 80 bytes and would end far beyond offset 76.

The name field runs from offset 12 to the end of the 76-byte record, which makes it 64 bytes wide. With room kept for a terminator, 31 two-byte characters fit, and they take 62 bytes. The 31st character therefore occupies bytes 72 and 73, the terminator is at 74, and one spare zero remains at 75. Checking byte 74 matters as much as checking byte 75: a cut that counted bytes instead of characters could leave the first half of a 32nd character there. After `Unpack`, the name has 31 characters of three UTF-8 bytes each, which is 93 bytes, and `classValue` must still be 7.

In the long-name test I check each of the four bytes after the record, not just the first. An overlong text could in principle place its terminator or a stray character a little further out, and the loop reports the exact byte. In the plain offset test a single check of byte 76 is enough, since the name there is short and the interesting question is whether the record has the right length.

The refusal test has two omissions for the class. It passes 75 zero bytes to `Unpack` and checks only the return value, and it does not try `Pack` on a short span. I use one 75-byte vector of 0xEE for both directions. After the refused `Pack`, the whole vector must equal a fresh one with the same contents. After the refused `Unpack`, a class that starts with the sample values must still hold all of them. The present default-constructed class is a poor starting point, because its integers are zero and its name is empty, so an overwrite from zero bytes could go unnoticed.

Since three tests now need the same class, I build it in one small function next to `SampleRoom`, in the same style of one assignment per field. The alternative is to repeat the braced initialiser, but then the values expected in the refusal test would depend on a copy that could drift. I keep the values 2, 12, 7 and the name unchanged, so the existing offset checks hold as written.

I leave the helpers in the included test header alone, because `Le32At`, `RawTextAt` and `ExpectZeroOutside` already do what I need. I also keep the expected offsets as literals and do not derive them from `kClassRecordSize`. That header states its purpose as reading bytes independently of the layouts under test, and an expectation computed from the production constant would move along with a mistake in it.

@@ -28,6 +28,16 @@
     room.rentalDuration = "0330";
     room.lockNo = 1305;
     return room;
+}
+
+// The class counterpart of SampleRoom, again with a distinct value in every field.
+stClass4Class SampleClass() {
+    stClass4Class roomClass;
+    roomClass.mergeMark = 2;
+    roomClass.classId = 12;
+    roomClass.classValue = 7;
+    roomClass.name = "스위트";
+    return roomClass;
 }
 
 TEST(RoomRecord, FieldsSitAtTheirOffsets) {
@@ -87,18 +97,49 @@
 }
 
 TEST(ClassRecord, FieldsSitAtTheirOffsets) {
-    stClass4Class roomClass{2, 12, 7, "스위트"};
-    std::vector<uint8_t> bytes(76);
-    ASSERT_TRUE(Pack(roomClass, bytes));
+    // Four extra 0xEE bytes reveal any write past the 76-byte record.
+    std::vector<uint8_t> bytes(80, 0xEE);
+    ASSERT_TRUE(Pack(SampleClass(), bytes));
     EXPECT_EQ(Le32At(bytes, 0), 2u);
     EXPECT_EQ(Le32At(bytes, 4), 12u);
     EXPECT_EQ(Le32At(bytes, 8), 7u);
     EXPECT_EQ(RawTextAt(bytes, 12), "\xBD\xBA\xC0\xA7\xC6\xAE");
+    // The three ints fill bytes 0 to 11 and the name's three characters take six more. The rest of
+    // the record must be zero although the buffer started out as 0xEE.
+    ExpectZeroOutside({bytes.begin(), bytes.begin() + 76}, 0, {{0, 12}, {12, 6}});
+    EXPECT_EQ(bytes[76], 0xEE) << "wrote past the record";
 
     stClass4Class back;
     ASSERT_TRUE(Unpack(bytes, back));
+    EXPECT_EQ(back.mergeMark, 2);
     EXPECT_EQ(back.classId, 12);
+    EXPECT_EQ(back.classValue, 7);
     EXPECT_EQ(back.name, "스위트");
+}
+
+TEST(ClassRecord, LongNameIsCutBetweenCharactersAndStaysInsideTheRecord) {
+    stClass4Class roomClass = SampleClass();
+    roomClass.name.clear();
+    for (int i = 0; i < 40; ++i) {
+        roomClass.name += "실";  // two bytes each: 31 fit before the terminator
+    }
+    // The name is the last field, so an uncut one would run into the 0xEE bytes after the record.
+    std::vector<uint8_t> bytes(80, 0xEE);
+    ASSERT_TRUE(Pack(roomClass, bytes));
+    // The 31st character takes bytes 72 and 73. The terminator at 74 and a spare zero at 75 end
+    // the record.
+    EXPECT_EQ(bytes[72], 0xBD);
+    EXPECT_EQ(bytes[73], 0xC7);
+    EXPECT_EQ(bytes[74], 0);
+    EXPECT_EQ(bytes[75], 0);
+    for (size_t i = 76; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "wrote past the record at byte " << i;
+    }
+
+    stClass4Class back;
+    ASSERT_TRUE(Unpack(bytes, back));
+    EXPECT_EQ(back.classValue, 7);
+    EXPECT_EQ(back.name.size(), 31u * 3);  // UTF-8
 }
 
 TEST(EmbeddedRecords, RefuseSpansShorterThanTheRecord) {
@@ -111,8 +152,16 @@
     EXPECT_FALSE(Unpack(bytes, room));
     EXPECT_EQ(room.roomNo, 305);
 
-    stClass4Class roomClass;
-    EXPECT_FALSE(Unpack(std::vector<uint8_t>(75), roomClass));
+    // The same holds for a span one byte short of a class record.
+    std::vector<uint8_t> classBytes(75, 0xEE);
+    EXPECT_FALSE(Pack(SampleClass(), classBytes));
+    EXPECT_EQ(classBytes, std::vector<uint8_t>(75, 0xEE));
+    stClass4Class roomClass = SampleClass();
+    EXPECT_FALSE(Unpack(classBytes, roomClass));
+    EXPECT_EQ(roomClass.mergeMark, 2);
+    EXPECT_EQ(roomClass.classId, 12);
+    EXPECT_EQ(roomClass.classValue, 7);
+    EXPECT_EQ(roomClass.name, "스위트");
 }
 
 TEST(SingleRoom, IsTheRoomAfterTheHeaderUnderEitherCommand) {
